A rounded rectangle only works when its corner radius is at most half of its shorter side; a larger radius gives an undefined result. Callers should be able to pass any larger radius and get fully rounded ends, so a pill needs no size arithmetic.

RoundRectShape stores cornerRadius exactly as given, and Contains then clamps the point to the rectangle shrunk by that radius. Once the radius exceeds half of a side, left + radius is greater than right - radius, or the same happens vertically, and std::clamp has undefined behaviour when its limits cross. The comment in Contains states this as a rule for the caller, but nothing enforces it. A caller who wants a pill therefore has to work out half of the shorter side first.

I limit the radius once, in the constructor, to the smallest of cornerRadius, width / 2.0 and height / 2.0. Doing it in Contains would repeat the work for every sampled point. Rejecting a large radius would be safe too, but it would still leave the arithmetic to the caller, and the largest radius that fits is the natural meaning of an oversized one. I take the halves from width and height as passed, so a radius of exactly half a side stays as it is: the menu picture draws a 62 by 13 box with radius 6.5 and keeps that value.

Take a box at (0, 0), 20 wide and 4 high, with radius 12. Today the horizontal limits are 12 and 8 and the vertical ones 12 and -8, so both clamps are undefined. With the limit the radius becomes 2. The point (0.5, 2) is measured from (2, 2), and its squared distance 2.25 is within 4, so it is inside. The point (0.2, 0.2) gives 6.48 and is cut off. In the 10 by 10 box with radius 3, the radius stays 3 and (1, 1) is still inside.

One edge case remains. When the radius is exactly half a side, the two limits should be equal, but floating-point rounding of the sums can leave them slightly crossed. I therefore replace clamp with nested std::min and std::max, which give the same value for ordered limits and are well defined for crossed ones. A test should pin down the two points of the 20 by 4 box, check that radius 12 and radius 2 agree there, and repeat the check for a tall box.

@@ -71,8 +71,12 @@
     return Around(cx - rx, cy - ry, cx + rx, cy + ry);
 }
 
+// A radius too large for the box is cut to half of the shorter side, which rounds the ends fully.
+// A 20 x 4 box asked for radius 12 gets radius 2 and becomes a pill, so a caller who wants one can
+// pass any large radius.
 RoundRectShape::RoundRectShape(double x, double y, double width, double height, double cornerRadius)
-    : left(x), top(y), right(x + width), bottom(y + height), radius(cornerRadius)
+    : left(x), top(y), right(x + width), bottom(y + height),
+      radius(std::min({cornerRadius, width / 2.0, height / 2.0}))
 {
 }
 
@@ -84,10 +88,11 @@
     }
     // Measures from the nearest point of the rectangle shrunk by the radius. In a 10 x 10 box with
     // radius 3, (1, 1) is nearest to (3, 3) and its squared distance 8 is within 9, while (0.5,
-    // 0.5) gives 12.5 and is cut off. The radius must not exceed half of either side, or clamp's
-    // limits would cross.
-    const double nearestX = std::clamp(x, left + radius, right - radius);
-    const double nearestY = std::clamp(y, top + radius, bottom - radius);
+    // 0.5) gives 12.5 and is cut off. The constructor keeps the radius within half of either side,
+    // but where the two limits should meet, rounding can leave them slightly crossed. std::clamp is
+    // undefined then, while min and max still give a point between the ends.
+    const double nearestX = std::max(std::min(x, right - radius), left + radius);
+    const double nearestY = std::max(std::min(y, bottom - radius), top + radius);
     const double dx = x - nearestX;
     const double dy = y - nearestY;
     return dx * dx + dy * dy <= radius * radius;
